The test for two writers saving one file at once starts two threads but never makes their saves coincide, so it can pass with one writer finished before the other begins. Make the writers contend on every save, so that the test exercises the tidying race it describes.

The save lambda runs 150 calls of platform::ReplaceFileContents in a plain loop, and the threads one and two are constructed one after the other. Nothing ties their progress together. The test exists to show that a writer tidying the folder does not take away the temporary that the other writer is still using, and that situation needs two saves in progress at the same time. Today this depends entirely on the scheduler.

Suppose thread one completes its 150 saves before thread two gets to run. Then failed stays 0 simply because no save ever had a rival, and a defect in how live temporaries are recognised would go unnoticed. With a meeting point before each save, the first thread to reach round 0 raises the arrival count to 1 and waits, because the round needs 2. The second thread raises it to 2 and both go on to save. Round 1 needs 4 arrivals, and the last round, with i equal to 149, needs 300. Neither writer can therefore get a whole round ahead of the other.

A single gate before the loop would be shorter, but it would align only the first save, and the threads could drift apart afterwards. I prefer to meet in every round. An atomic counter is enough for that, since the file already uses std::atomic and std::thread, and it avoids relying on std::barrier, which needs C++20. The wait has to test for fewer arrivals than needed, not for an exact number: a fast thread may finish its save and count itself into the next round while the slower one is still checking the current round. The waiting thread yields, so a machine with one core still makes progress.

A failed save must not leave the other thread waiting forever. It does not, because a false result only increments failed and the loop continues to the next meeting. The meeting makes the saves start together but cannot force a particular interleaving inside ReplaceFileContents, so the 150 repetitions remain useful. The path, the 240-byte contents and the way failures are counted stay the same.

@@ -17,6 +17,16 @@
 {
     std::vector<std::string> names = folder.List();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Holds each of two threads until both have come to this round (counted from
+// 0), so that they start what follows together. A thread may already have
+// come to the next round while the other still looks: hence "fewer than".
+void MeetForRound(std::atomic<int>& arrivals, int round)
+{
+    ++arrivals;
+    while (arrivals.load() < 2 * (round + 1))
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
     TempFolder folder;
     std::string path = folder.Path() + "\\TOPTEN.DAT";
     std::atomic<int> failed{0};
+    // Left to themselves, one writer could be done before the other starts.
+    std::atomic<int> arrivals{0};
     auto save = [&](char fill) {
         std::string bytes(240, fill);
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150; ++i) {
+            MeetForRound(arrivals, i);
             if (!platform::ReplaceFileContents(path, bytes.data(), bytes.size()))
                 ++failed;
+        }
     };
     std::thread one(save, 'a'), two(save, 'b');
     one.join();
